The text rasterizer ignores the character width in a font choice: any non-zero width draws and measures like width 0, the font's own width. Positive widths should set the average character width, with cells, ink and advance following and height unchanged, so text fits the layout asked for.

FontChoice carries a `width`, and its comment says that 0 means the font's own width, so any other value is meant to change how wide the characters are. The TextLayout constructor never applies it here: `place` only translates and rotates, and `advance`, `cell`, `tight` and `ink` all come from the unscaled metrics. A caller asking for narrow or wide characters silently gets the natural ones. I read a positive width as an average character width in raster pixels, which for a fixed-pitch font is its cell width.

The simplest place for the scaling is `place` itself. If the scale follows the rotation in the QTransform calls, it acts on text coordinates first, so glyphs stretch along their own direction at any angle, and the rectangles mapped through `place` follow. QFont::setStretch is the alternative, but it takes whole percentages, and I would have to check how it combines with a family that is already condensed, such as the "DejaVu Sans Condensed" that the canvas asks about. The factor is `width` divided by `averageCharWidth()`, guarded against an average of zero.

Suppose the font's average width is 8 and a text advances 40 pixels, unrotated. Today width 12 gives a cell 40 pixels wide and an advance of 40. With the scale the factor is 1.5, and both become 60. Width 4 gives 20 for both, and the cell height does not move. Width 0 keeps a factor of 1 and today's results, and I leave negative widths at the font's own width too.

Two details need care. `advance` has to stay in text coordinates until the rectangles are built, and only then become raster pixels, otherwise the cell is scaled twice. The metrics also round to whole pixels, and a factor above 1 magnifies that error, so I widen `tight` by one text pixel on each side in that case. An empty `tight` must stay as it is, or an empty text could get a non-empty box. The measured box of stretched text can therefore reach slightly further past the ink. Tests should pin down width 0, a narrow and a wide width, a rotated text and an empty one. I still have to check that the canvas does not already compensate for the ignored width.

@@ -49,11 +49,11 @@
   QFont font;
   QString text;
   QTransform place;
-  int advance = 0;
-  int ascent = 0;
+  int advance = 0;  // along the text's direction, in raster pixels
+  int ascent = 0;   // in text coordinates
   QRect cell;   // the character cells along the text's direction
   QRect ink;    // a rectangle sure to hold every pixel the glyphs ink
-  QRect tight;  // the glyphs' own bounds, in text coordinates
+  QRect tight;  // a box around the glyphs' own bounds, in text coordinates
 
   explicit TextLayout(const TextPlacement& placed) {
     font = QFont(QString::fromStdString(placed.family));
@@ -70,10 +70,22 @@
     // Qt turns clockwise on a y-down raster; the engine's rotation is counter-clockwise.
     place.translate(placed.x, placed.y);
     place.rotate(-placed.rotation / 10.0);
+    // A width asked for is the average character width in raster pixels: the glyphs are scaled to
+    // it along the text's direction, and their height stays.
+    double stretch = 1.0;
+    const int ownWidth = metrics.averageCharWidth();
+    if (placed.font.width > 0 && ownWidth > 0) {
+      stretch = static_cast<double>(placed.font.width) / ownWidth;
+      place.scale(stretch, 1.0);
+    }
     cell = place.mapRect(QRect(0, 0, advance, metrics.height()));
     tight = metrics.boundingRect(text).translated(0, ascent);
+    // The metrics are rounded to whole pixels, and stretching magnifies what the rounding lost.
+    if (stretch > 1.0 && !tight.isEmpty()) tight.adjust(-1, 0, 1, 0);
     const QRect room(0, 0, advance + metrics.maxWidth(), metrics.height());
     ink = place.mapRect(room | tight).adjusted(-1, -1, 1, 1);
+    // The boxes above needed the advance in text coordinates; callers get it in raster pixels.
+    advance = qRound(advance * stretch);
   }
 };
 
